The end-to-end comparison of accuracy data only covers the logit link. The Classify window also offers probit for two outcomes, but this test file never chooses it, and the R calculation used as a cross-check can fit only the default link. A probit choice lost on its way to R would go unnoticed here. Please cover a probit comparison as a user makes it: link chosen in the Classify window, models built from the menus, Compare Models run with real R, and the Results window's test line and model A's summary checked. The logistic walk-through keeps its checks and screenshots.

The test walks through one comparison of two outcomes. It selects "Two outcomes (logistic)" in m_KindChoice, sends the wxEVT_CHOICE event itself, goes on to the Model Creation window and compares the result with a fit made by glmerByHand. It never touches the link. What it proves therefore holds for the link the window starts with, and for no other.

I know from the program's headers that the two binomial kinds take a link, logit or probit, and that the Classify window has an m_LinkChoice control for it beside the kind. The link has to travel from that control into LMMdata, then into the R script, and then into both fitted models. If it were dropped at any of those steps, the program would probably fall back to logit, and a user would get plausible but wrong numbers without a warning.

The cross-check has the same limit. The script in glmerByHand passes family = binomial to both glmer calls, and in R that means the logit link. Even if a test chose probit in the window, there would be nothing correct to compare the Results window with. So the first need is a link parameter for glmerByHand.

I make that parameter a string in R's own spelling, "logit" or "probit", and do not build the family from ResponseKind::family. The purpose of the script is to be independent of the application. If both sides took the family text from the same function, a mistake in that function would appear on both sides and the comparison would still agree. A plain string written in the test avoids that.

For the existing test, the present script contains a <- glmer(y ~ cond + cov + (1|participant), d, family = binomial). With "logit" the new script first sets fam <- binomial(link = "logit") and then passes family = fam to both calls. Since logit is binomial's default, the same model is fitted and the expected numbers do not move. With "probit" the first line becomes fam <- binomial(link = "probit"), which the present script has no way to produce.

I considered a default value of "logit" for the new parameter, which would leave the existing call alone. I prefer to name the link at both call sites. The reader of either test then sees which model the numbers come from, and a third test cannot get logit by forgetting the argument.

The second need is to walk the same path twice without copying it. Choosing an item in a wxChoice takes several lines, because SetSelection sends no event and the test has to build one. The link control needs the same treatment as the kind control, so I put this into a fixture helper, choose, which takes the control, its identifier and the item. It also refuses wxNOT_FOUND, so a renamed label fails right there and not at a later check.

On top of that, chooseTwoOutcomes keeps the null check on m_KindChoice and the check of chosenKind, and buildModels holds the Work Offline item and the ticks for both models. The formulas in glmerByHand have to match those ticks, and the comment saying so moves along with them. With one place for the ticks, the two tests cannot drift apart from each other. The helpers contain fatal assertions, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

In the probit test, the link is selected by the value of ResponseKind::Probit, which is 1. The header says the links are offered with Logit first, so item 1 is probit. I do not search for a label, because I would have to assume how the window spells it. If the order ever changed, the check of chosenLink straight after the choice would stop the test before any R run.

Two checks belong before that choice. The control must be shown on the screen once the kind is two outcomes, since a user cannot choose from a hidden control while a test easily can. The link must also still be Logit, so that the later Probit is clearly the result of the choice. After Next, the store has to hold Probit as well, which catches a choice that stays in the window. The logistic test gains the matching check that the store holds Logit.

The generated data can stay as they are. The comment on eta says it is on the log-odds scale, as in the model fitted later, and that becomes only half true once a probit model is fitted to the same outcomes. As an example, an eta of 1.6 gives a probability of about 0.83 through the logistic function, while the normal distribution function gives about 0.945 for 1.6. The probit coefficients therefore come out on a different scale, but the model is still a legitimate fit to those outcomes. I correct the comment and do not generate a second data set.

The result is pinned in two ways. The first line of the Comparison window must equal chiSquaredLine applied to the probit numbers from the script. That test line depends on both models, so a link that reached only one of them should change the chi-squared value. Model A's summary must also contain "Family: binomial  ( probit )", which is how lme4 prints family and link, with two spaces before the bracket. The summary names the wrong link directly if there is one, where a differing number would only hint at it.

As in the logistic test, I count the commas in the script's output before comparing. An Rscript run that fails leaves an empty string with zero commas, and ASSERT_EQ(2, ...) stops there. Without that count, the failure would look like a disagreement between the program and R.

I leave some things out of the probit test on purpose. It takes no screenshots, because those belong to the logistic walk-through, and it does not repeat the second press of Compare Models, which has nothing to do with the link. It also makes no claim about an absent warning file, since whether lme4 has a remark on the probit fit is not what this test is about. The cost is one more comparison and one more Rscript process, which seems fair for the only other link this kind of response offers.

@@ -41,7 +41,8 @@
       // The steps of 0.25 from 0 to 1.75 occur twice per participant; the added part is smaller
       // than a step, so it does not reorder them.
       const double cov = (trial % 8) / 4.0 + 0.1 * uniform();
-      // eta is on the log-odds scale, as in the model fitted later. For a participant effect of 0
+      // eta is on the log-odds scale, as in the logistic models fitted later; the probit models are
+      // fitted to the same outcomes, on a scale of their own. For a participant effect of 0
       // and cov 1, a treated trial has 0.2 + 0.9 + 0.5 = 1.6, a probability of about 0.83; an
       // untreated one has 0.7, about 0.67.
       const double eta = 0.2 + participant + (treated ? 0.9 : 0.0) + 0.5 * cov;
@@ -55,8 +56,9 @@
 
 // Fits both models in a separate Rscript process and returns what it prints: degrees of freedom,
 // chi-squared and p value, parted by commas. "correct" is recoded to 1 so that the script models
-// the same outcome as the application.
-std::string glmerByHand(const std::string& dataPath, const std::string& dir) {
+// the same outcome as the application. The link is "logit" or "probit", spelled out by the caller
+// and not taken from ResponseKind, so that a mistake there cannot appear on both sides.
+std::string glmerByHand(const std::string& dataPath, const std::string& dir, const std::string& link) {
   const std::string script = dir + "/by-hand.R";
   // anova puts the model with fewer parameters first, so the test stands in row 2 although a, the
   // larger model, is passed first.
@@ -66,8 +68,11 @@
                            dataPath +
                            "\")\n"
                            "d$y <- as.numeric(d$y == \"correct\")\n"
-                           "a <- glmer(y ~ cond + cov + (1|participant), d, family = binomial)\n"
-                           "b <- glmer(y ~ cov + (1|participant), d, family = binomial)\n"
+                           "fam <- binomial(link = \"" +
+                           link +
+                           "\")\n"
+                           "a <- glmer(y ~ cond + cov + (1|participant), d, family = fam)\n"
+                           "b <- glmer(y ~ cov + (1|participant), d, family = fam)\n"
                            "t <- anova(a, b)\n"
                            "cat(t[2, \"Df\"], t[2, \"Chisq\"], t[2, \"Pr(>Chisq)\"], sep = \",\")\n");
   std::string output;
@@ -81,7 +86,36 @@
   return output;
 }
 
-class TwoOutcomesCompareTest : public EndToEndTest {};
+class TwoOutcomesCompareTest : public EndToEndTest {
+ protected:
+  // SetSelection changes the control without sending an event, so the event that a user's choice
+  // would cause is built and sent by hand.
+  static void choose(ClassifyFrame* classify, wxChoice* choice, int id, int item) {
+    ASSERT_NE(wxNOT_FOUND, item);
+    choice->SetSelection(item);
+    wxCommandEvent chosen(wxEVT_CHOICE, id);
+    chosen.SetEventObject(choice);
+    chosen.SetInt(choice->GetSelection());
+    classify->ProcessWindowEvent(chosen);
+  }
+
+  static void chooseTwoOutcomes(ClassifyFrame* classify) {
+    ASSERT_NE(nullptr, classify->m_KindChoice);
+    choose(classify, classify->m_KindChoice, CommandId::ClassifyResponseKind,
+           classify->m_KindChoice->FindString("Two outcomes (logistic)"));
+    ASSERT_EQ(ResponseKind::TwoOutcomes, classify->chosenKind());
+  }
+
+  // Model A gets cond and cov as fixed terms, model B cov alone, and both a random intercept per
+  // participant, matching the formulas in glmerByHand; change them together.
+  void buildModels(ModelFrame* model) {
+    GuiTest::chooseMenuItem(model, ModelFrame::m_fileMenu, CommandId::WorkOffline, true);
+    tickFixedTerms(model, 0);
+    tick(model, model->m_FixedMenus.at(1), {"Fixed Main Effects", "cov"}, true, true);
+    tick(model, model->m_RandomMenus.at(0), {"participant", "Intercept only"});
+    tick(model, model->m_RandomMenus.at(1), {"participant", "Intercept only"});
+  }
+};
 
 TEST_F(TwoOutcomesCompareTest, AccuracyIsALogisticModelFromTheClassifyWindowToTheResults) {
   const std::string shots = GuiTest::screenshotDir() + "/walkthrough-logistic-";
@@ -92,32 +126,19 @@
   ClassifyFrame* classify = chooseDataFile();
   ASSERT_NE(nullptr, classify);
   tickCovariate(classify);
-  ASSERT_NE(nullptr, classify->m_KindChoice);
-  classify->m_KindChoice->SetSelection(classify->m_KindChoice->FindString("Two outcomes (logistic)"));
-  // SetSelection changes the control without sending an event, so the event that a user's choice
-  // would cause is built and sent by hand.
-  wxCommandEvent chosen(wxEVT_CHOICE, CommandId::ClassifyResponseKind);
-  chosen.SetEventObject(classify->m_KindChoice);
-  chosen.SetInt(classify->m_KindChoice->GetSelection());
-  classify->ProcessWindowEvent(chosen);
-  ASSERT_EQ(ResponseKind::TwoOutcomes, classify->chosenKind());
+  ASSERT_NO_FATAL_FAILURE(chooseTwoOutcomes(classify));
   settleAnimations();
   GuiTest::screenshot(shots + "2-classify.png");
   wxTEST_DIALOG(GuiTest::clickButton(classify, CommandId::ClassifyNext), ModalExpect::noBox());
   GuiTest::flush();
   // The choice must have passed from the window to the data store, beyond the chosenKind check
-  // above, which asks only the window.
+  // in chooseTwoOutcomes, which asks only the window.
   EXPECT_EQ(ResponseKind::TwoOutcomes, LMMdata::getResponseKind());
+  EXPECT_EQ(ResponseKind::Logit, LMMdata::getLink());
 
   auto* model = dynamic_cast<ModelFrame*>(GuiTest::findTopLevel("Model Creation"));
   ASSERT_NE(nullptr, model);
-  GuiTest::chooseMenuItem(model, ModelFrame::m_fileMenu, CommandId::WorkOffline, true);
-  tickFixedTerms(model, 0);
-  // Model B gets cov alone as its fixed term and both models a random intercept per participant,
-  // matching the formulas in glmerByHand; change them together.
-  tick(model, model->m_FixedMenus.at(1), {"Fixed Main Effects", "cov"}, true, true);
-  tick(model, model->m_RandomMenus.at(0), {"participant", "Intercept only"});
-  tick(model, model->m_RandomMenus.at(1), {"participant", "Intercept only"});
+  ASSERT_NO_FATAL_FAILURE(buildModels(model));
   GuiTest::screenshot(shots + "3-model-creation.png");
 
   const std::string report = compareForReport(model, 1);
@@ -127,7 +148,7 @@
   EXPECT_EQ("View Results: Two outcomes (logistic), fitted with lme4's glmer",
             results->GetStatusBar()->GetStatusText().utf8_string());
 
-  const std::string byHand = glmerByHand(m_DataPath, m_DataDir);
+  const std::string byHand = glmerByHand(m_DataPath, m_DataDir, "logit");
   // Two commas show that the three values arrived; a failed R run would otherwise be compared as
   // if it were a result.
   ASSERT_EQ(2, std::count(byHand.begin(), byHand.end(), ',')) << byHand;
@@ -162,4 +183,39 @@
   ASSERT_NE(nullptr, GuiTest::findTopLevel("Results 2"));
 }
 
+TEST_F(TwoOutcomesCompareTest, TheProbitLinkGoesFromTheClassifyWindowToTheResults) {
+  useData("accuracy.csv", accuracyData());
+  LMMdata::setRDirectory(ModelFrame::m_GuessedRDirectory);
+  ClassifyFrame* classify = chooseDataFile();
+  ASSERT_NE(nullptr, classify);
+  tickCovariate(classify);
+  ASSERT_NO_FATAL_FAILURE(chooseTwoOutcomes(classify));
+  ASSERT_NE(nullptr, classify->m_LinkChoice);
+  // A test can set a hidden control, a user cannot.
+  EXPECT_TRUE(classify->m_LinkChoice->IsShownOnScreen());
+  EXPECT_EQ(ResponseKind::Logit, classify->chosenLink());
+  // The links are offered in the order of their values, Logit first.
+  ASSERT_NO_FATAL_FAILURE(
+      choose(classify, classify->m_LinkChoice, CommandId::ClassifyLink, ResponseKind::Probit));
+  ASSERT_EQ(ResponseKind::Probit, classify->chosenLink());
+  wxTEST_DIALOG(GuiTest::clickButton(classify, CommandId::ClassifyNext), ModalExpect::noBox());
+  GuiTest::flush();
+  EXPECT_EQ(ResponseKind::TwoOutcomes, LMMdata::getResponseKind());
+  EXPECT_EQ(ResponseKind::Probit, LMMdata::getLink());
+
+  auto* model = dynamic_cast<ModelFrame*>(GuiTest::findTopLevel("Model Creation"));
+  ASSERT_NE(nullptr, model);
+  ASSERT_NO_FATAL_FAILURE(buildModels(model));
+  compareForReport(model, 1);
+  auto* results = dynamic_cast<ResultsFrame*>(GuiTest::findTopLevel("Results 1"));
+  ASSERT_NE(nullptr, results);
+
+  // The test line depends on both models, so it also covers the link of model B.
+  const std::string byHand = glmerByHand(m_DataPath, m_DataDir, "probit");
+  ASSERT_EQ(2, std::count(byHand.begin(), byHand.end(), ',')) << byHand;
+  EXPECT_EQ(ResultsFrame::chiSquaredLine(byHand), pressForText(results, CommandId::Comparison, "Comparison"));
+  const std::string summary = pressForText(results, CommandId::SummaryA, "Summary");
+  EXPECT_NE(std::string::npos, summary.find("Family: binomial  ( probit )")) << summary;
+}
+
 }  // namespace
